The three-node tests spend much of their time waiting on things that do not depend on each other. The mount test founds three zones strictly in turn, with a full leader election between them. Rows with unrelated keys, in that test and in the follower-write test, are each written only after the previous one is answered. Make this independent work overlap, so that the tests cost roughly the slowest wait rather than the sum. Existing checks must stay as strict, and a failed founding or row write must still say which zone or key failed.

The cost of these tests is mostly waiting, not computing. Founding a zone needs replicas on three nodes and then an election, and a row written through a follower needs a forwarded proposal and its answer. Both are round trips during which the test thread is idle, so the way to speed them up is to stop queuing waits that have nothing to do with each other.

The largest case is `found`. It creates one zone on each node in turn and then calls `agreed_leader(id)` before it returns. The mount test calls it in a loop for alpha, beta and gamma, so beta has no replica anywhere until alpha has a leader known to all three nodes, and gamma waits for beta in the same way. No zone needs another zone's leader in order to be founded.

Suppose, for illustration, that each election takes one second. Under the present lines the loop costs three seconds plus nine replica creations in a row. Under the new lines all nine replicas exist before the first wait, the three elections run over the same second, and the calls to `agreed_leader` for beta and gamma find their answer almost at once. The total is then about one second plus the creations, which overlap across the nodes as well.

For that reason `found` takes a list of ids instead of one. I keep `agreed_leader` per zone and call it for each id after all creations. One combined wait over every zone would save nothing, because the elections progress in the background whichever zone is being polled. Separate waits also keep the `<< id` on the assertion, so a zone that never elects a leader is still named.

The creations themselves can overlap between nodes. Each node has its own `ZoneManager`, whose operations are synchronous and meant to be called from threads that may block, so one thread per node fits. Within one node I keep the zones in list order on a single thread. I see no need to rely on one manager taking several creations at once, and the elections are where most of the time probably goes anyway.

The peer lists are built on the test thread before any of those threads start. `member_text()` is probably a plain getter, but nothing is gained by calling it from three threads. After that, each thread reads its own entry of `peers` and talks to its own manager.

The second case is the row writes. The mount test writes five rows one after another: `/m`, `/k` and `/drv` in root, `/b` in alpha and `/g` in gamma. The follower test writes eight file rows under `/a` the same way. In both tests the keys are distinct, and the order in which the rows land should not affect what is checked afterwards, since a listing follows the keys and not their history.

For the eight file rows, the present loop starts `/a/d/y/z` only once `/a/d/x` is answered, and so on down to `/a/p/4/deep`, which makes eight full write latencies. With the new lines all eight puts are under way together, and the test pays roughly for the slowest of them. The stored result is the same eight paths with the same contents, because each row is still put at its own path.

A batch call would look like the obvious alternative, since the interface has `put_batch`. However, `ZoneMetaStore` does not override it, so it falls back to the interface's default, which probably just puts the rows in a loop. It would also bypass `through`, which these writes use today. Separate threads keep exactly the calls the tests already make, and the store is built to be used by many request threads at once.

What must not overlap is the step after the rows. In the follower test, `rename_path("/a/d", "/a/e", false)` follows directly and has to find the subtree it moves. The helper therefore returns only when every put has ended. A put on this store includes a bounded read-back on the writing node, so the rename starts from the same footing as today. Both renames stay in sequence, as do the stream appends and seals, where the offsets are the subject of the check.

The mount rows are written before any coordinator exists, so no router is watching while they land, and overlapping them cannot change what gets wired. Changes made once coordinators are installed probably do reach the routers as they apply, and I leave those writes in sequence on purpose.

Failure reporting needs some care. A fatal googletest assertion returns from the function it stands in, which does not work inside a callable that returns a value, and assertions scattered over threads are hard to read. So each piece of work answers a text, empty on success, and the test thread asserts that the joined text is empty. A failing put answers its key and the error's message, while a failing creation answers the node, the zone and the error. The old loops stopped at the first failure, and the new form names all of them, which helps more when a node is down.

Lifetimes are the other thing to get right. The threads borrow the callable, the list of ids and the vector of rows by reference. All of those outlive the threads, because `side_by_side` collects every future before it returns. If one `get()` throws, the destructors of the remaining futures from `std::async` still wait for their threads, so nothing runs on with dangling references. I pass `std::launch::async` explicitly, because the default policy may defer the work to `get()` and quietly run it in sequence again.

The load stays small: three threads while founding and at most eight while writing rows. I add no new test, since the existing expectations already pin the outcome: the mounts on each node must match the five rows, and the renamed paths and the pages under `/a/p/` must match the eight. I also avoid a check on elapsed time, because it would fail on a loaded machine without saying anything about the code. As for founding, the two tests that found just alpha only change how they spell the call, and they still gain from the overlapping creations.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <thread>
@@ -60,6 +62,36 @@
     r = write();
   }
   return r;
+}
+
+// Runs one(0) to one(n - 1) at the same time, each on its own thread, and returns once all of
+// them ended. Each answers what went wrong, empty for nothing; the answers come back joined.
+template <typename F>
+std::string side_by_side(std::size_t n, F one) {
+  std::vector<std::future<std::string>> running;
+  running.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    running.push_back(std::async(std::launch::async, [&one, i] { return one(i); }));
+  }
+  std::string failed;
+  for (auto& r : running) failed += r.get();
+  return failed;
+}
+
+// A row to put at its own path.
+struct RowPut {
+  std::shared_ptr<ZoneMetaStore> store;
+  FileMetadata row;
+};
+
+// Puts rows of different keys whose order does not matter: the round trips to the leader
+// overlap instead of adding up. Answers the keys that failed, with their errors.
+std::string put_together(const std::vector<RowPut>& puts) {
+  return side_by_side(puts.size(), [&](std::size_t i) {
+    const RowPut& p = puts[i];
+    auto r = through([&] { return p.store->put(p.row.path, p.row); });
+    return r.has_value() ? std::string() : p.row.path + ": " + r.error().message() + "\n";
+  });
 }
 
 std::vector<std::string> paths_of(const std::vector<FileMetadata>& rows) {
@@ -112,17 +144,28 @@
   }
   std::uint64_t leader_of(std::string_view id) { return zone(0, id)->leader_id(); }
 
-  // The zone founded by all three with the same members.
-  void found(std::string_view id) {
+  // The zones founded by all three with the same members. Every replica exists before the first
+  // wait for a leader, so the elections of several zones run at the same time.
+  void found(std::initializer_list<std::string_view> ids) {
+    std::array<std::vector<std::string>, kNodes> peers;
     for (std::size_t i = 0; i < kNodes; ++i) {
-      std::vector<std::string> peers;
       for (std::size_t j = 0; j < kNodes; ++j) {
-        if (j != i) peers.push_back(nodes[j]->member_text());
+        if (j != i) peers[i].push_back(nodes[j]->member_text());
       }
-      auto r = zm(i).create_zone(id, peers);
-      ASSERT_TRUE(r.has_value()) << id << ": " << r.error().to_string();
-    }
-    ASSERT_TRUE(agreed_leader(id)) << id;
+    }
+    // One thread per node; a node creates its replicas in the order given.
+    const std::string failed = side_by_side(kNodes, [&](std::size_t i) {
+      std::string text;
+      for (std::string_view id : ids) {
+        auto r = zm(i).create_zone(id, peers[i]);
+        if (!r.has_value()) {
+          text += "node " + std::to_string(i + 1) + ", " + std::string(id) + ": " + r.error().to_string() + "\n";
+        }
+      }
+      return text;
+    });
+    ASSERT_EQ(failed, "");
+    for (std::string_view id : ids) ASSERT_TRUE(agreed_leader(id)) << id;
   }
 
   // Every replica applied what any of them had committed when asked.
@@ -171,17 +214,19 @@
 };
 
 TEST_F(ThreeNodes, MountRowsWireEveryReplicaAndFollowItsChanges) {
-  for (const char* z : {"alpha", "beta", "gamma"}) found(z);
+  found({"alpha", "beta", "gamma"});
   // Rows written before any coordinator exists, through node 2 (a follower forwards): alpha
   // mounted twice in root, beta inside alpha, a driver mount inside root and one inside gamma,
-  // which is mounted nowhere.
-  auto root_rows = store(1, "root");
-  for (const auto& [key, target] : std::vector<std::pair<std::string, std::string>>{
-           {"/m", "alpha"}, {"/k", "alpha"}, {"/drv", "root"}}) {
-    ASSERT_TRUE(through([&] { return root_rows->put(key, mount_row(key, target)); }).has_value()) << key;
-  }
-  ASSERT_TRUE(through([&] { return store(1, "alpha")->put("/b", mount_row("/b", "beta")); }).has_value());
-  ASSERT_TRUE(through([&] { return store(1, "gamma")->put("/g", mount_row("/g", "gamma")); }).has_value());
+  // which is mounted nowhere. Nothing watches them yet, so they may land in any order.
+  const auto root_rows = store(1, "root");
+  const std::vector<RowPut> rows = {
+      {root_rows, mount_row("/m", "alpha")},
+      {root_rows, mount_row("/k", "alpha")},
+      {root_rows, mount_row("/drv", "root")},
+      {store(1, "alpha"), mount_row("/b", "beta")},
+      {store(1, "gamma"), mount_row("/g", "gamma")},
+  };
+  ASSERT_EQ(put_together(rows), "");
   for (const char* z : {"root", "alpha", "gamma"}) ASSERT_TRUE(settled(z)) << z;
 
   // The hookups at installation wire what the rows say, whatever the order the zones come in:
@@ -314,7 +359,7 @@
 }
 
 TEST_F(ThreeNodes, StoreWritesFromAFollowerReadTheSameOnEveryReplica) {
-  found("alpha");
+  found({"alpha"});
   const std::uint64_t leader = leader_of("alpha");
   const std::size_t f = leader == 1 ? 1 : 0;  // a follower writes: every proposal is forwarded
   auto w = store(f, "alpha", "/a");
@@ -339,9 +384,12 @@
       << again.error().message();
 
   // Rows: a subtree to rename and a sibling that shares its first letters.
+  // All of them are in before the renames, which need the whole subtree.
+  std::vector<RowPut> rows;
   for (const char* p : {"/a/d/x", "/a/d/y/z", "/a/dx", "/a/p/1", "/a/p/2", "/a/p/3", "/a/p/4/", "/a/p/4/deep"}) {
-    ASSERT_TRUE(through([&] { return w->put(p, file_row(p)); }).has_value()) << p;
-  }
+    rows.push_back({w, file_row(p)});
+  }
+  ASSERT_EQ(put_together(rows), "");
   ASSERT_TRUE(through([&] { return w->rename_path("/a/d", "/a/e", false); }).has_value());
   ASSERT_TRUE(through([&] { return w->rename_path("/a/dx", "/a/dx", false); }).has_value());
   // A version-conditional put of an absent row: expected 1 loses and writes nothing, 0 wins.
@@ -436,7 +484,7 @@
 // replica applies it when it hears of the commit, which may come later. A read through the node
 // that wrote (the stream's size, the entry itself) must show the append it was just answered.
 TEST_F(ThreeNodes, AnAppendThroughAFollowerReadsBackOnThatFollowerAtOnce) {
-  found("alpha");
+  found({"alpha"});
   const std::uint64_t leader = leader_of("alpha");
   const std::size_t f = leader == 1 ? 1 : 0;
   auto w = store(f, "alpha", "/a");
